Some of the helper benchmarks can report a figure without showing what was actually timed. The pool reuse run doesn't tell whether the pool really kept to one object. The time-based pool run gives only its final size, so copies made during timing go unnoticed. The empty-frame baseline lacks the allocation figure that its counterpart has, and the saved-list round trip would time a failed read as a success. Make these runs show what they measured, including the size of the JSON text on both round trips. Report an error when pool reuse or the saved-list round trip didn't happen.

Each of these benchmarks rests on an assumption that its output doesn't confirm. BM_PoolReuse assumes that one object goes out and comes back, BM_PoolTimeBasedSteadyFrame that the pool has stopped growing, and BM_SerializedListRoundTrip that the text reads back as the list that was written. If one of these stops being true, the benchmark still prints a plausible time for different work. The need is for diagnostics that expose such a run, placed where they don't disturb the timed loops.

In BM_PoolReuse, the pool is primed with one object and the loop then takes and returns an Icon. The only extra figure is allocs_per_op. If the pool made a fresh copy on every request, that figure would rise, but the reader would have to guess why. The direct evidence is pool.Count(): after a correct run it is 1. With the present lines a pool that ended with 2 objects gives no hint of it; with the new ones the run ends in an error saying that the pool holds 2 objects instead of the one it should reuse. A count of 0, meaning that no Icon could be made at all, gives the same error with 0 in it.

For the time-based benchmark I don't want an error. A frame is 1/30 s, so 1.5 s is 45 frames, and with ten requests a frame the pool should settle at about 450 or 460 objects. Which of the two it is depends on rounding, because the pool compares float clock values with a strict greater-than. That rounding can shift as the clock grows, so a few copies made after the warm-up are possible without any defect. A hard failure would turn this into a flaky benchmark.

What is missing there is the size at the end of the warm-up. Suppose the pool holds 450 objects after the 90 warm-up frames and 460 at the end. Today the output shows pool_size 460, the same as for a pool that was at 460 all along. With pool_growth next to it, the first case shows 10 and the second shows 0, so the reader can tell whether building copies was part of the timed work. Both pool benchmarks report the two counters through one small helper, so the names and their meaning stay the same.

BM_EmptyFrameBaseline exists to be subtracted from the time-based pool frame, yet it reports only time. The pool frame's allocs_per_op includes whatever the engine allocates in HeadlessFrame, and without the same figure on the baseline nobody can separate the two shares. Taking the count after RunFrames(3) and passing it to CountAllocations closes that gap, and the starting frames stay out of the figure.

The saved-list round trip has the most misleading failure. FromJson returns an empty optional when the text isn't a saved list of the type, and the loop hands that optional to DoNotOptimize without looking at it. A read that gave up on the first element would therefore look faster than a correct one, while SetItemsProcessed would still credit 100 cards per iteration. The benchmark would show a regression as an improvement.

I could test the optional inside the loop, but that would put a branch into the timed code and still miss a list with wrong values. The input is the same on every iteration, so one check before timing is enough. It writes the list, reads it back and compares the text of the result with the first text, which covers the number of cards and all three members of each. A failed read and a differing list get separate messages, because they point to different faults. SkipWithError followed by a return before the loop is a use that the benchmark library allows.

The comparison with the raw JSON benchmark also depends on both sides handling the same document, so both now report json_bytes. For the 100 cards the compact text is 3000 bytes: 10 records of 28 characters, 90 of 29, 99 commas and 11 characters of wrapping. If one side began writing an extra member or whitespace, the two figures would part. In the raw loop this costs one assignment of text.size(), which is negligible next to building and parsing the document.

The order of statements matters. The check and the json_bytes counter both allocate, so they have to run before the allocation count is taken, otherwise allocs_per_op would include them. For the same reason the pool counters are written after CountAllocations. The existing counter names and the items-processed figures stay as they are, so anything that reads the output by name probably keeps working.

There is no separate test to add, since the benchmarks carry the checks themselves. A run should show a pool_size of 1 and a pool_growth of 0 for the reuse case, equal json_bytes on both round trips, and an allocs_per_op on the empty frame. An error should appear only when the reuse or the round trip really didn't take place.

@@ -1,6 +1,9 @@
 // Costs of the helper library against their baselines in the same run: the pool against copying
 // and destroying a template, the number texts against std::to_string, the saved list against the
 // JSON library alone. Heap allocations are counted by the allocation counter of bench/common.
+// Further counters tell what was timed: pool_size and pool_growth for the pools, json_bytes for
+// the saved texts. BM_PoolReuse and BM_SerializedListRoundTrip end in an error when the reuse or
+// the round trip they are named after did not happen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,11 +42,19 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// The objects the pool holds at the end, and how many more they are than before the timed loop:
+// a pool that only reused its objects shows a growth of zero.
+void CountPoolObjects(benchmark::State& state, const Pool<Icon>& pool, int sizeBefore) {
+    state.counters["pool_size"] = pool.Count();
+    state.counters["pool_growth"] = pool.Count() - sizeBefore;
+}
+
 // One object handed out and given back again.
 void BM_PoolReuse(benchmark::State& state) {
     Engine engine(platform::EngineSetup({.seed = 1, .echoLog = false}));
     Pool<Icon> pool(IconTemplate(), false, 0.0f);
     pool.SetObjectAvailable(pool.GetAvailableObject());
+    const int sizeBefore = pool.Count();
     const long before = AllocationCount();
     for (auto _ : state) {
         Icon* icon = pool.GetAvailableObject();
@@ -51,6 +62,12 @@
         pool.SetObjectAvailable(icon);
     }
     CountAllocations(state, before);
+    CountPoolObjects(state, pool, sizeBefore);
+    if (pool.Count() != 1) {
+        const std::string problem = "the pool holds " + std::to_string(pool.Count()) +
+                                    " objects instead of the one it should reuse";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_PoolReuse);
 
@@ -76,7 +93,9 @@
 BENCHMARK(BM_CopyAndDestroyBaseline);
 
 // Ten time-based requests a frame with a busy time of 1.5 s: the pool stops growing at the
-// objects asked for within 1.5 s and then only reuses them.
+// objects asked for within 1.5 s and then only reuses them. A pool_growth above zero shows that
+// copies were still made in the timed frames; the rounding of the float clock can cause a few,
+// so it is reported and not an error.
 void BM_PoolTimeBasedSteadyFrame(benchmark::State& state) {
     Engine engine(platform::EngineSetup({.seed = 1, .echoLog = false}));
     Pool<Icon> pool(IconTemplate(), true, 1.5f);
@@ -87,11 +106,12 @@
     };
     for (int i = 0; i < 90; ++i)
         frame();
+    const int sizeBefore = pool.Count();
     const long before = AllocationCount();
     for (auto _ : state)
         frame();
     CountAllocations(state, before);
-    state.counters["pool_size"] = pool.Count();
+    CountPoolObjects(state, pool, sizeBefore);
 }
 BENCHMARK(BM_PoolTimeBasedSteadyFrame);
 
@@ -99,8 +119,10 @@
 void BM_EmptyFrameBaseline(benchmark::State& state) {
     Engine engine(platform::EngineSetup({.seed = 1, .echoLog = false}));
     engine.RunFrames(3);
+    const long before = AllocationCount();
     for (auto _ : state)
         engine.HeadlessFrame();
+    CountAllocations(state, before);
 }
 BENCHMARK(BM_EmptyFrameBaseline);
 
@@ -143,6 +165,18 @@
     SerializedList<SaveUnit> units;
     for (int i = 0; i < kCards; ++i)
         units.Add({i, i % 7, i % 4});
+    // Checked once, untimed: a read that gives up early would otherwise pass for a fast one.
+    const std::string saved = units.ToJson();
+    const auto reloaded = SerializedList<SaveUnit>::FromJson(saved);
+    if (!reloaded) {
+        state.SkipWithError("the saved list does not read back");
+        return;
+    }
+    if (reloaded->ToJson() != saved) {
+        state.SkipWithError("the list read back differs from the saved one");
+        return;
+    }
+    state.counters["json_bytes"] = static_cast<double>(saved.size());
     const long before = AllocationCount();
     for (auto _ : state) {
         const std::string text = units.ToJson();
@@ -156,6 +190,7 @@
 
 // The baseline: the JSON library building, writing and parsing the same document, unchecked.
 void BM_RawJsonRoundTrip(benchmark::State& state) {
+    std::size_t jsonBytes = 0;  // equal to the saved list's while both write the same document
     const long before = AllocationCount();
     for (auto _ : state) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -164,6 +199,7 @@
         nlohmann::ordered_json record;
         record["list"] = std::move(list);
         const std::string text = record.dump();
+        jsonBytes = text.size();
         auto parsed = nlohmann::ordered_json::parse(text);
         std::vector<SaveUnit> loaded;
         for (const auto& unit : parsed["list"])
@@ -172,6 +208,7 @@
         benchmark::DoNotOptimize(loaded);
     }
     CountAllocations(state, before);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_RawJsonRoundTrip);
